The reference reader that the fuzzer compares with the settings store spells out the same rule twice. The hexadecimal and the decimal branch each check for a non-empty run of allowed digits, drop leading zeros, compare with a limit and convert. Upper and lower case are also dealt with in three different spots. A reference is only worth trusting if it can be checked by eye, and two copies can drift apart. State the digit rule once and treat letter case in one place. Which inputs are accepted, and the values they give, must stay the same.

The reference reader exists to be obviously right, because any disagreement with `ParseIniInt` ends the fuzz run and somebody then has to decide which side is wrong. At present the reader makes that harder than it needs to be. Its `$` branch and its decimal branch do the same four things: refuse an empty string or a foreign character, strip leading zeros, compare with a limit, and convert.

The two copies are not even written alike. The hexadecimal one builds a stripped, capitalised `std::string` called `upper`, passes it to `notAbove`, which strips zeros again, and converts with `std::stoul`. The decimal one passes the raw digits to `notAbove`, then strips them once more for `std::stoll`. So `withoutLeadingZeros` is called in three places, and a reader has to work out that the repeated calls are harmless.

Letter case is spread out in the same way. The prefix test names both `x` and `X`, the digit set lists both `abcdef` and `ABCDEF`, and a loop then capitalises the digits so that they can be compared with `FFFFFFFF`. No rule distinguishes the two cases, so one capitalisation at the start of `referenceParse` covers all three. The parameter `text` is taken by value, which means the caller's string is not touched.

I will put the digit rule in one function, `valueOf`, which takes the digits, the base and the limit and returns an optional `std::uint32_t`. It takes its set of allowed characters from the first `base` characters of `0123456789ABCDEF`, so base 10 gets the ten decimal digits and base 16 gets all sixteen. The branches then state only what differs between them: the base, the limit and how the value becomes signed.

The simplest alternative is to let `std::stoul` or `std::from_chars` do the range check. I reject it because the reference is meant to compare digit strings rather than rely on arithmetic, and the limit is exactly where an independent method earns its keep. I also considered folding the sign and the `$` into one common path. That needs nested conditions to choose the limit, and I find two short branches easier to check against the rules.

The order inside `valueOf` matters. The character check comes first, so the text comparison only ever sees digits and capitals, whose character order matches their numeric order. Zeros are stripped next, always leaving one digit, so `0` and `000` both remain valid. The limit check comes before the conversion, so `std::stoul` receives at most eight hexadecimal or ten decimal digits and has no reason to throw, however many zeros the fuzzer puts in front.

Take `0x00ff` as an example. Today the prefix becomes `$`, the remaining `00ff` passes the mixed-case digit set, `upper` becomes `FF`, and the result is 255. With the new lines the text first becomes `0X00FF`, then `$00FF`. `valueOf` receives `00FF`, strips it to `FF`, finds it shorter than `FFFFFFFF` and returns 255.

The signed end of the range deserves the same check. For `-2147483648` the present code accepts the digits because they equal the negative limit, and negates a `long long` to get the smallest 32-bit value. The new code gets 2147483648 as a `std::uint32_t`, which holds it, and widens it to `std::int64_t` before negating, so the result is the same. Without the minus sign the limit is `2147483647`, and both versions refuse the digits.

Capitalising the whole text could only do harm if it made a refused string acceptable. In the decimal branch any letter is refused in either case. After `$`, the letters `g` to `z` become `G` to `Z`, which are still outside the sixteen digits. The string `0x` on its own has only two characters, so it keeps its prefix, becomes `0X`, and is refused as decimal text just as it is now. Testing the prefix with `starts_with` needs C++20, which the settings headers already rely on for their defaulted comparison operators.

No other part of the program has to change, since `withoutLeadingZeros` and `notAbove` probably have no use beyond this reader; a build will confirm that. The comparison with `ParseIniInt` remains the real test. Inputs worth having in a corpus are `$FFFFFFFF`, which gives -1, `$100000000`, which is refused, a long run of zeros before a valid number, a lone `$` or `-`, and mixed-case digits such as `$aBcD`. Each of them goes through a step that now exists only once, so a mistake there would show up as a disagreement quickly.

@@ -23,50 +23,48 @@
 }
 #define CHECK(condition) ((condition) ? void() : fail(#condition, __LINE__))
 
-std::string_view withoutLeadingZeros(std::string_view digits)
+// The value of a run of digits in base 10 or 16, with capital letters; nothing when it is empty,
+// holds any other character or is above the limit, which fits 32 bits and has no leading zeros.
+std::optional<std::uint32_t> valueOf(std::string_view digits, int base, std::string_view limit)
 {
+    const auto allowed = std::string_view("0123456789ABCDEF").substr(0, std::size_t(base));
+    if (digits.empty() || digits.find_first_not_of(allowed) != digits.npos)
+        return std::nullopt;
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
-    return digits;
-}
-
-// Digit strings of equal base compare by length, then as text.
-bool notAbove(std::string_view digits, std::string_view limit)
-{
-    digits = withoutLeadingZeros(digits);
-    return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+    // Digit strings of equal base compare by length, then as text.
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+        return std::nullopt;
+    return std::uint32_t(std::stoul(std::string(digits), nullptr, base));
 }
 
 std::optional<std::int32_t> referenceParse(std::string text)
 {
+    // No rule tells small letters from capitals, so capitals stand for both from here on.
+    for (char& c : text)
+        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     // "0x" or "0X" opening a string of more than two characters stands for "$".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (text.size() > 2 && text.starts_with("0X"))
         text.replace(0, 2, "$");
     std::string_view rest(text);
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
     if (!rest.empty() && rest.front() == '$') {
-        rest.remove_prefix(1);
-        if (rest.empty() || rest.find_first_not_of("0123456789abcdefABCDEF") != rest.npos)
+        const std::optional<std::uint32_t> bits = valueOf(rest.substr(1), 16, "FFFFFFFF");
+        if (!bits)
             return std::nullopt;
-        std::string upper(withoutLeadingZeros(rest));
-        for (char& c : upper)
-            c = (c >= 'a' && c <= 'f') ? char(c - 'a' + 'A') : c;
-        if (!notAbove(upper, "FFFFFFFF"))
-            return std::nullopt;
-        return std::int32_t(std::uint32_t(std::stoul(upper, nullptr, 16)));
+        return std::int32_t(*bits);
     }
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    if (rest.empty() || rest.find_first_not_of("0123456789") != rest.npos)
+    const std::optional<std::uint32_t> magnitude =
+        valueOf(rest, 10, negative ? "2147483648" : "2147483647");
+    if (!magnitude)
         return std::nullopt;
-    if (!notAbove(rest, negative ? "2147483648" : "2147483647"))
-        return std::nullopt;
-    const long long magnitude = std::stoll(std::string(withoutLeadingZeros(rest)));
-    return std::int32_t(negative ? -magnitude : magnitude);
+    return std::int32_t(negative ? -std::int64_t(*magnitude) : std::int64_t(*magnitude));
 }
 
 std::string hex(std::uint32_t value, bool upper)
